The MappingRule tests name separate cases for a SysEx original and a SysEx mapped side, but none for a rule that is SysEx on both sides with mapped Data1 fed from original Data2. Pin down that rule's data positions, because the device relies on them.

The slot names show one SysEx test for an original with its mapped data, one for how such an original is typed, and one for a SysEx mapped side. None of them names a rule where both sides are SysEx, or one where a value crosses from original Data2 to mapped Data1. That crossing matters because the two sides use the sources differently: an original Data position counts when that original value feeds some mapped one, while a mapped position counts when that mapped value has a source. In both cases the record otherwise carries 1.

A rule with uncrossed sources cannot separate these two readings, because original Data1 then feeds mapped Data1 and the same index answers both questions. I considered crossing both values, but then all four positions count and a mix-up between the sides would still pass. Setting only data1MappingFrom to 2 is sharper, since exactly one Data row on each side counts, and it is a different one on each side.

For the original I use 0x41, then Data1 0 to 127, then Data2 1 to 2, so the payload is 41 00 7f 01 02. With F0 as position 0, the Data2 row starts at 4 and the Data1 row at 2. Data2 feeds mapped Data1, so its position is 4, while Data1 feeds nothing and reports 1. Code that applied the mapped side's rule here would give 2 and 1 instead. On the mapped side the Data2 row comes before the Data1 row, giving 10 03 04 05 06. Data1 therefore sits at 4 and counts, and Data2 at 2 falls back to 1.

Both sides start with a value row on purpose: a Data row in first place would sit at position 1, which looks the same as the fallback. The test should also check the two source bytes, 2 and 0, so that a wrong position can be told apart from a wrong source. The production code needs no change, because these expectations follow from its documented position rules.

@@ -53,6 +53,7 @@
     void shouldEncodeSysExOriginalWithItsMappedData();
     void shouldTypeSysExOriginalAsSystemExclusive();
     void shouldEncodeSysExMappedSide();
+    void shouldPositionSysExDataByCrossedSource();
     void storeCommand_data();
     void storeCommand();
 };
@@ -154,6 +155,25 @@
     QCOMPARE(int(r.mappedData2Position), 2);
     QCOMPARE(int(r.extraDataLength), 5);
     QCOMPARE(r.extraData.toHex(' '), QByteArray("0a 00 7f 01 02"));
+}
+
+void TestMappingRule::shouldPositionSysExDataByCrossedSource()
+{
+    MappingRule rule;
+    // Only original Data2 is carried across, into mapped Data1. Those two rows start at position 4
+    // (F0 is 0); the other two Data rows start at 2 but have no part in the mapping, so they give 1.
+    rule.original = sysExSide({SysExRow::value("0x41"), SysExRow::data1(0, 127), SysExRow::data2(1, 2)}, true);
+    rule.mapped = sysExSide({SysExRow::value("0x10"), SysExRow::data2(3, 4), SysExRow::data1(5, 6)}, true);
+    rule.data1MappingFrom = 2;
+    const MappingRecord r = rule.toRecord();
+    QCOMPARE(r.payload.toHex(' '), QByteArray("41 00 7f 01 02"));
+    QCOMPARE(int(r.originalData1Position), 1);
+    QCOMPARE(int(r.originalData2Position), 4);
+    QCOMPARE(int(r.mappedData1Source), 2);
+    QCOMPARE(int(r.mappedData1Position), 4);
+    QCOMPARE(int(r.mappedData2Source), 0);
+    QCOMPARE(int(r.mappedData2Position), 1);
+    QCOMPARE(r.extraData.toHex(' '), QByteArray("10 03 04 05 06"));
 }
 
 void TestMappingRule::storeCommand_data()
